The visit probe reports one time for the whole trip to the reception, along with the number of frames it stepped. A single long frame, such as one in which a new screen loads its pictures, disappears in that sum, although a player would see it as a hitch. Please have the probe also report frame times for each part of the visit: the title screen, from the tap on Play, and from the tap on the patient. For each part we want the mean frame, the slowest frame and its place in the visit, and how many frames exceed the 60 Hz budget. The existing figures should keep their names and meaning.

The visit steps its frames through the `frames` lambda, which calls `nativeDrawFrame` in a loop and counts the calls in `stepped`. The only clock reading is taken around the whole sequence, so the result is `visit_ms` for everything from `frames(1.5)` to `frames(5)`. Together with `visit_frames` that gives an average and nothing else. The probe cannot say whether the time is spread evenly or sits in one frame.

That matters because a visit is mostly quiet frames with a few expensive moments, probably the ones where a new screen is built and its pictures are decoded. Suppose the title part, which is 90 frames for `frames(1.5)`, takes 3 ms a frame. It adds 270 ms to `visit_ms`. Now suppose 89 of those frames take 2 ms and one takes 92 ms. That also adds 270 ms, so the present output is identical, yet the second case has a frame that overruns its 16.7 ms slot several times over.

With per-frame timing the two cases separate. The even case prints `visit_title_mean_ms=3.000`, `visit_title_slowest_ms=3.000` and `visit_title_late_frames=0`. The uneven case prints the same mean, but `visit_title_slowest_ms=92.000` and `visit_title_late_frames=1`. If the long frame is the very first one, `visit_title_slowest_frame` is 0. The mean stays in the output because it shows the steady cost that the slowest frame should be compared with.

I split the visit into three parts rather than keeping one set of figures for all of it. With one set, the slowest frame of the heaviest screen would mask a regression in a lighter one. The natural borders are the two taps, so the parts are the title screen, the stretch that starts with the tap on Play, and the stretch that starts with the tap on the patient. The sequence itself stays as it is, and only a pointer to the current part moves.

The pointer has to move before each tap, not after it. The director switches scenes at the start of the frame after `replaceScene`, and a tap steps frames of its own while the touch goes down and up. Work caused by the press can therefore land inside the tap or in the first frame after it. Changing the part before calling `tap` charges both to the part the tap starts, which is where someone would look for them.

A small `FrameTimes` class holds the count, the total, the slowest frame and the number of late frames, and prints them. I considered storing every frame time in a vector, which would also allow a median or a percentile. However, this probe reports the heap in use after the visit, and I would rather not add an allocation of the measuring code to that figure. Running totals need no heap at all and answer the question asked.

For the limit I use `kFrameBudget`, which is 1/60 s, converted to milliseconds. The comparison is strict, so a frame that takes exactly the budget is not late. A separate threshold here could drift away from the budget the benchmarks already use. I do not set a goal for the slowest frame yet: I have no measured figure to base one on, and a guessed goal would only produce noise. The figures come first, and a goal can follow from them.

There are two edge cases in the arithmetic. A part with no frames would divide by zero in the mean, so `print` gives 0 in that case, even though the fixed sequence always steps frames in all three parts. The frame number passed to `add` is `stepped` before the loop increments it, so it counts from 0 across the whole visit and not within a part. The comments say so, because a reader might otherwise expect the last frame to carry the number printed as `visit_frames`.

The existing measurements barely move. Each frame gains two clock readings and a few additions inside the span of `visit_ms`, which is negligible next to drawing a frame at 600 x 800. The new lines are printed after `visitMs` has been taken, so the printing is not timed. The new keys are all numeric `key=value` lines like the ones around them. The benchmark should turn them into counters without further work, which means twelve more counters beside the visit benchmark's results.

A check of the output should pin down what does not depend on the machine. In each part the slowest frame is at least as long as the mean, apart from rounding to three decimals. The title part's slowest frame number lies in 0 to 89, the later parts' numbers are higher than that, and none reaches `visit_frames`. A part whose slowest frame is clearly above 16.7 ms must report at least one late frame, and a part whose slowest frame is clearly below it must report none.

@@ -7,6 +7,10 @@
 //             patient, the arrival), every frame drawn.
 // Each probe prints its times and the process's peak resident size (VmHWM) before the library
 // init, after the first frame and after the visit, and the heap in use (mallinfo2).
+// The visit is also timed frame by frame in three parts: "title" (the title screen), "patients"
+// (from the tap on Play) and "reception" (from the tap on the patient). Each part prints its mean
+// frame, its slowest frame and that frame's number in the visit, and how many of its frames ran
+// over the 60 Hz budget: a long frame shows there, while the visit's total hides it.
 // The benchmark iterations take the probe's own time for the measured part (manual time), so
 // process creation is not counted.
 #include <benchmark/benchmark.h>
@@ -71,6 +75,42 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The frame times of one part of the visit. Keeps running figures only, so that measuring adds
+// nothing to the heap the probe reports.
+class FrameTimes {
+public:
+    // `name` goes into the keys of the part's figures: "visit_<name>_slowest_ms".
+    explicit FrameTimes(const char* name) : name_(name) {}
+
+    // Counts a frame that took `ms`; `index` is its number in the whole visit, from 0.
+    void add(double ms, int index) {
+        ++count_;
+        totalMs_ += ms;
+        if (ms > kBudgetMs) ++late_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestIndex_ = index;
+        }
+    }
+
+    void print() const {
+        std::printf("visit_%s_mean_ms=%.3f\nvisit_%s_slowest_ms=%.3f\n", name_,
+                    count_ ? totalMs_ / count_ : 0.0, name_, slowestMs_);
+        std::printf("visit_%s_slowest_frame=%d\nvisit_%s_late_frames=%d\n", name_, slowestIndex_,
+                    name_, late_);
+    }
+
+private:
+    static constexpr double kBudgetMs = dokkly::bench::kFrameBudget * 1e3;
+
+    const char* name_;
+    int count_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int slowestIndex_ = 0;
+    int late_ = 0;  // frames over kBudgetMs
+};
+
 // The launch as the host does it; prints its figures. With `visit`, goes on to the reception.
 int launch(bool visit) {
     double rssBefore = peakRssMb();
@@ -102,9 +142,13 @@
     if (visit) {
         t = Clock::now();
         int stepped = 0;
+        FrameTimes title("title"), patients("patients"), reception("reception");
+        FrameTimes* part = &title;  // the part the next frames belong to
         auto frames = [&](double seconds) {
             for (int i = 0; i < int(seconds * 60 + 0.5); ++i, ++stepped) {
+                Clock::time_point frameStart = Clock::now();
                 Java_dokkly_engine_GameRenderer_nativeDrawFrame(jvm.env(), nullptr);
+                part->add(msSince(frameStart), stepped);
             }
         };
         // x, y as fractions of the window from its lower-left corner; the natives take pixels
@@ -117,8 +161,11 @@
             frames(1 / 60.0);
         };
         frames(1.5);
+        // A part begins before its tap: the tap's own frames may already do the new screen's work.
+        part = &patients;
         tap(0.4f, 0.4f);  // Play
         frames(2);
+        part = &reception;
         tap(0.7f, 0.5f);  // the patient right of the middle
         frames(5);        // the transition and the arrival
         double visitMs = msSince(t);
@@ -126,6 +173,9 @@
         eng::Scene* scene = eng::Director::shared().getRunningScene();
         std::string name = scene ? scene->name() : "";
         std::printf("visit_ms=%.3f\nvisit_frames=%d\nscene=%s\n", visitMs, stepped, name.c_str());
+        title.print();
+        patients.print();
+        reception.print();
         std::printf("rss_visit_mb=%.2f\nheap_visit_mb=%.2f\ntextures_visit=%zu\n", peakRssMb(),
                     heapMb(), eng::TextureCache::shared().size());
         if (name != "DocTableScene") {
